The player-control tests always run with the default look settings, so a broken look speed or inverted look would go unnoticed here. Cover the follow camera with a doubled mouse look speed, and with up and down inverted for both mouse and right stick.

Context() builds the PlayerControlContext from six values and stops at control. The struct has two more members, lookSpeed and invertLook, which therefore always take their defaults of 1.0f and false. No test that goes through Context() can exercise the player's look settings, although PlayerControl.h promises two things about them: mouse motion turns the follow camera by lookSpeed times kPlayerCameraTurn, and invertLook swaps up and down for the mouse and the right stick.

I give the fixture its own lookSpeed and invertLook with the same defaults and have Context() pass them on. Existing tests then hand over exactly the values they hand over today. A test could instead build its own context and call ControlCameras with a hand-filled PlayerInput, but then I would have to assume the sign of mouseDY and lookY. Scripted cursor and pad events use the same input path as play does, and they pin down the direction the player actually sees.

The mouse moves twice by 20 right and 10 down, starting from yaw 0 and pitch 45. With kPlayerCameraTurn at 0.5, the context as it is now can only give yaw -10 and pitch 40 after the first motion. With lookSpeed at 2 the result has to be yaw -20 and pitch 35. For the second motion I put the speed back to 1 and set invertLook, so yaw goes on to -30 while pitch rises to 40. This shows that inversion leaves left and right alone.

The stick is then held fully down for four frames of 1/64 s. The right-stick test already expects this to lower the pitch by kPadCameraTurnSpeed * 4 / 64, which is 9.375 degrees; inverted, it has to raise the pitch from 40 to 49.375. I keep lookSpeed at 1 for this part, because the header ties that setting to mouse motion only, and the test should not settle whether it also scales the stick. The whole-number mouse turns are exact in float, so EXPECT_FLOAT_EQ suits them, while the stick's sum over frames gets the 1e-3f tolerance of the existing stick check.

@@ -84,7 +84,9 @@
         levelStart = &start;
         cameras.playerCamera->Update();
     }
-    PlayerControlContext Context() { return {player, character.get(), &scene->world, levelStart, cameras, control}; }
+    PlayerControlContext Context() {
+        return {player, character.get(), &scene->world, levelStart, cameras, control, lookSpeed, invertLook};
+    }
 
     FrameRecord Frame() {
         FrameRecord record;
@@ -149,6 +151,8 @@
     Vec3 light{0.0f, -1.0f, 0.0f};
     const Vec3* levelStart = nullptr;
     PlayerControlState control;
+    float lookSpeed = 1.0f;  // the player's look settings, handed on by Context()
+    bool invertLook = false;
     int frame = 0;
 };
 
@@ -547,6 +551,27 @@
     EXPECT_NEAR(cameras.playerCamera->pitch, 45.0f - kPadCameraTurnSpeed * 4.0f / 64.0f, 1e-3f);
 }
 
+TEST_F(PlayerControl, LookSettingsScaleTheMouseTurnAndInvertUpAndDown) {
+    wl::InputScript s = WithPad();
+    s.Add(wl::InputEvent::CursorTo, 5, 20, 10).Add(wl::InputEvent::CursorTo, 15, 40, 20);
+    s.PadAxis(25, wl::PAD_RIGHT_Y, 1.0f).PadAxis(29, wl::PAD_RIGHT_Y, 0.0f);
+    Start(s);
+    // Twice the speed: 20 right and 10 down turn twice as far.
+    lookSpeed = 2.0f;
+    Frames(10);
+    EXPECT_FLOAT_EQ(cameras.playerCamera->yaw, -20.0f);
+    EXPECT_FLOAT_EQ(cameras.playerCamera->pitch, 35.0f);
+    // Inverted, the same motion pitches the other way and still turns the same way.
+    lookSpeed = 1.0f;
+    invertLook = true;
+    Frames(10);
+    EXPECT_FLOAT_EQ(cameras.playerCamera->yaw, -30.0f);
+    EXPECT_FLOAT_EQ(cameras.playerCamera->pitch, 40.0f);
+    // So does the right stick, held down for four frames.
+    Frames(15);
+    EXPECT_NEAR(cameras.playerCamera->pitch, 40.0f + kPadCameraTurnSpeed * 4.0f / 64.0f, 1e-3f);
+}
+
 TEST_F(PlayerControl, APadPulledOutMidWalkLeavesTheKeyboardInControl) {
     wl::InputScript s = WithPad();
     s.PadAxis(kSettleFrames, wl::PAD_LEFT_Y, -1.0f);
